Setting a boolean specialisation constant can be reported as successful when it has only partly worked. If several boolean constants share one constant id, only one of them gets the requested value in the SPIR-V module or the MSL text, and the others silently keep their default. A SPIR-V module that is malformed after the constant is also rewritten and accepted, although the declared contract is to return false and leave the words alone. Setting an id should reach every boolean constant that carries it. Code found to be malformed should be refused and left unchanged, in both forms.

The purpose of specialiseSpirv and specialiseMsl is that a shader never runs with a default the caller did not intend. Both functions return a bool, and create trusts that bool: true means the constant now has the requested value. I find two situations in which true is returned although the statement does not hold, and both come from finishing at the first match.

In specialiseSpirv, the result id that carries the wanted constant id is kept in a single variable, target. Every matching OpDecorate overwrites it, so when two result ids carry the same SpecId, only the last one is remembered. When the walk reaches the boolean constant with that result id, it rewrites the opcode and returns true at once. The other constant is never touched.

A concrete module shows this. Suppose result ids 10 and 11 are both decorated with SpecId 0, and both are OpSpecConstantTrue, so each constant begins with the word 0x00030030. Asking for id 0 with the value false leaves target at 11. The constant with result id 10 is passed over, the one with result id 11 becomes 0x00030031, and the function returns true. One half of the shader then sees false and the other half sees true.

The early return has a second effect. The check that count is not zero and does not exceed the remaining words runs only for instructions up to the constant. Suppose an instruction after the constant claims 4 words when only 2 remain. The present code changes the constant and returns true before it reads that instruction. The header promises false, with the words left alone, when the module is malformed, so this breaks the stated contract.

specialiseMsl has the same weakness in text form. It finds the first declaration with the wanted attribute, takes the name from it, and looks for the first choice that uses this name. If one function constant feeds two choices, for example two lines that both contain "? shadow_tmp : true;", a request for false turns the first into "? shadow_tmp : false;" and leaves the second at true. The result is still true. A second declaration with the same attribute is not considered either.

For SPIR-V I keep the single walk, but separate finding from writing. The variable target becomes a list of result ids, and the position of each matching boolean constant goes into a second list. Only when the loop has reached the end of the module are the opcodes written. This fits the order that the function already relies on, because decorations come before the constants they decorate. One pass is therefore still enough.

The alternative would be to rewrite each constant as the walk meets it and continue to the end. That would set all of them, but a malformed instruction later on would make the function return false after some words had already changed. Writing after the walk avoids any need to undo. The return value becomes whether any position was collected, so a module without such a constant still gives false, and so does one of five words or fewer. The value 0 as a marker for "not found yet" is no longer needed, since an empty list says the same.

With the first example, the new walk collects both constants, and both words become 0x00030031. With the second example, the walk notes the constant, then reaches the instruction that claims 4 words with 2 remaining, and returns false before anything is written. The rewrite keeps the upper half of each first word, which holds the word count, and replaces only the opcode. The module therefore keeps its length.

In the MSL text, replacing true with false changes the length by one character, so a list of positions would need correcting after each replacement. I prefer to work on a copy of the string and assign it back only on success. Each replacement lies after the declaration that is being handled, so the position end stays valid, and the next search for the attribute continues from there. The copy costs little next to creating a shader.

What counts as malformed text needs a decision. A declaration with no name before it already makes the function fail, and so does a choice without a semicolon when it is the first one found. I keep both rules and apply them to every declaration and choice that the search reaches. Because the work happens on the copy, a choice that is cut off after a good one still leaves the caller's string as it was.

Constants of another type need a decision as well. A choice whose default is neither true nor false is skipped, and the search goes on. In SPIR-V, a decorated result id that belongs to a non-boolean constant simply never matches one of the two boolean opcodes. If an id is carried only by such constants, both functions still return false. If a boolean constant shares the id with one of another type, the boolean constant is set, whatever their order. Today the outcome depends on which one comes last in the decorations or first in the text.

Callers should notice little. Most calls to create pass no constants, and that path skips both functions. Where constants are given, a shader whose ids are each used once and whose code is well formed gets the same result as before. Code that is now refused reaches the existing error text about a missing boolean specialisation constant. That wording is not exact for a damaged module, but damage before the constant already produces it, so I keep the text and say so in the comment next to it.

The cost is small. Each constant now walks the whole SPIR-V module instead of stopping early, and the lookup in the list of result ids is linear. That list normally holds a single entry, and the list of constants passed to create is probably short, so I see no reason for a set or for handling all constants in one combined pass.

Tests should pin down a module with two boolean constants on one id, checking that both opcodes change and that no other word does. Another case should place a broken instruction after the constant and compare the words before and after the refused call. For MSL, I would test one declaration with two choices, two declarations with the same attribute, and a second choice without a semicolon, where the string must remain equal to its earlier value. The existing checks, which expect false for an absent constant and for a truncated module, should continue to hold, because the new rules refuse those inputs too.

@@ -1,13 +1,16 @@
 /*
  * Looks up a built-in shader by name, picks the code form the device accepts and creates the SDL
  * shader from it. When constants are given, create copies the code and passes that copy through
- * specialiseSpirv or specialiseMsl once per constant. A constant that cannot be set ends the
- * creation with an error, so no shader runs with an unintended default.
+ * specialiseSpirv or specialiseMsl once per constant. Each of them sets every boolean constant that
+ * carries the id, and changes nothing when it finds the code malformed. A constant that cannot be
+ * set ends the creation with an error, so no shader runs with an unintended default.
  */
 #include "render/gpu_shaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zalvern::render {
 namespace {
@@ -22,11 +25,15 @@
 
 }  // namespace
 
-// Walks the instructions once, first finding which result id carries the wanted constant id, then
-// the boolean constant with that result id.
+// Walks all instructions once, first finding which result ids carry the wanted constant id, then
+// the boolean constants with those result ids. Nothing is written before the walk has reached the
+// end, so a module that is malformed anywhere keeps its words.
 bool specialiseSpirv(std::vector<uint32_t>& words, GpuSpecialisation constant) {
-  // Decorations come before the constants they decorate.
-  uint32_t target = 0;
+  // Decorations come before the constants they decorate. Several result ids may carry one
+  // constant id.
+  std::vector<uint32_t> targets;
+  // Where the constants to rewrite start.
+  std::vector<std::size_t> found;
   // A module of five words or fewer skips the loop and fails.
   for (std::size_t at = kSpirvHeaderWords; at < words.size();) {
     uint32_t const count = words[at] >> 16;
@@ -35,43 +42,55 @@
     // check also makes the operand reads below valid.
     if (count == 0 || count > words.size() - at) return false;
     if (opcode == kOpDecorate && count >= 4 && words[at + 2] == kDecorationSpecId && words[at + 3] == constant.id) {
-      // SPIR-V ids are never 0, so 0 can stand for not found yet.
-      target = words[at + 1];
-    } else if ((opcode == kOpSpecConstantTrue || opcode == kOpSpecConstantFalse) && count == 3 && target != 0 &&
-               words[at + 2] == target) {
-      // The opcode itself holds the default, so true to false turns 0x00030030 into 0x00030031 and
-      // no other word moves.
-      words[at] = (count << 16) | (constant.value ? kOpSpecConstantTrue : kOpSpecConstantFalse);
-      return true;
+      targets.push_back(words[at + 1]);
+    } else if ((opcode == kOpSpecConstantTrue || opcode == kOpSpecConstantFalse) && count == 3 &&
+               std::find(targets.begin(), targets.end(), words[at + 2]) != targets.end()) {
+      found.push_back(at);
     }
     at += count;
   }
-  return false;
+  // The opcode itself holds the default, so true to false turns 0x00030030 into 0x00030031 and no
+  // other word moves.
+  for (std::size_t const at : found) {
+    words[at] = (words[at] & 0xFFFF0000) | (constant.value ? kOpSpecConstantTrue : kOpSpecConstantFalse);
+  }
+  return !found.empty();
 }
 
-// Finds the name declared with the attribute, then the default in the choice that uses it. For id
-// 3 and a name glow_tmp it looks for "? glow_tmp : " and replaces the word up to the semicolon.
+// Finds each name declared with the attribute, then the default in every choice that uses it. For
+// id 3 and a name glow_tmp it looks for "? glow_tmp : " and replaces the word up to the semicolon.
+// A choice whose default is not a boolean is passed over.
 // The closing bracket in the attribute keeps id 1 from matching id 12.
 bool specialiseMsl(std::string& text, GpuSpecialisation constant) {
   // constant bool name_tmp [[function_constant(id)]];
   // constant bool name = is_function_constant_defined(name_tmp) ? name_tmp : true;
   std::string const attribute = " [[function_constant(" + std::to_string(constant.id) + ")]];";
-  std::size_t const end = text.find(attribute);
-  // An attribute at position 0 has no name before it, and end - 1 would wrap around.
-  if (end == std::string::npos || end == 0) return false;
-  std::size_t const start = text.rfind(' ', end - 1);
-  if (start == std::string::npos) return false;
-  std::string const choice = "? " + text.substr(start + 1, end - start - 1) + " : ";
-  std::size_t const value = text.find(choice, end);
-  if (value == std::string::npos) return false;
-  std::size_t const from = value + choice.size();
-  std::size_t const to = text.find(';', from);
-  // Without a semicolon the view is empty and fails the next test. It points into text, so it must
-  // not be used after the replace.
-  std::string_view const current = std::string_view(text).substr(from, to == std::string::npos ? 0 : to - from);
-  if (current != "true" && current != "false") return false;
-  text.replace(from, current.size(), constant.value ? "true" : "false");
-  return true;
+  // The changes go into a copy, so text stays as it is when a later part proves malformed.
+  std::string result = text;
+  bool found = false;
+  for (std::size_t end = result.find(attribute); end != std::string::npos;
+       end = result.find(attribute, end + attribute.size())) {
+    // An attribute at position 0 has no name before it, and end - 1 would wrap around.
+    if (end == 0) return false;
+    std::size_t const start = result.rfind(' ', end - 1);
+    if (start == std::string::npos) return false;
+    std::string const choice = "? " + result.substr(start + 1, end - start - 1) + " : ";
+    // The replacements all lie after end, so end stays valid for the next declaration.
+    for (std::size_t value = result.find(choice, end); value != std::string::npos;
+         value = result.find(choice, value + choice.size())) {
+      std::size_t const from = value + choice.size();
+      std::size_t const to = result.find(';', from);
+      // A choice without a semicolon is cut off.
+      if (to == std::string::npos) return false;
+      // The view points into result, so it must not be used after the replace.
+      std::string_view const current = std::string_view(result).substr(from, to - from);
+      if (current != "true" && current != "false") continue;
+      result.replace(from, current.size(), constant.value ? "true" : "false");
+      found = true;
+    }
+  }
+  if (found) text = std::move(result);
+  return found;
 }
 
 GpuShaderEntry const* GpuShaders::find(char const* name) {
@@ -93,7 +112,8 @@
   // The specialised copy of the code, when there is one.
   std::vector<uint32_t> words;
   std::string text;
-  // Gives both branches the same error; returning its result leaves create with a null shader.
+  // Gives both branches the same error; returning its result leaves create with a null shader. Code
+  // that is found malformed while a constant is being set ends here too.
   auto lacks = [&](GpuSpecialisation const& constant) {
     SDL_SetError("GPU shaders: %s has no boolean specialisation constant %u", entry->name, constant.id);
     return nullptr;
